The volumes tests for GUID partition tables say too little about where the rows come from. The rows of an intact, a hybrid and a primary-damaged disk are checked only in the default mode. That mode may also scan for volumes, so right rows alone do not prove that the table was read. A disk whose backup copy alone is damaged is not tested, and neither is `--all` on a disk with one damaged copy. Please cover these cases, naming `--mode table` for all four kinds of disk, so that a fault in table reading cannot hide behind the scan. Existing checks must stay.

The GPT tests compare the output of `twl volumes` with `kGptRows`, which holds a header and two rows, the volumes starting at sectors 10240 and 20480. In `ListsItsLinuxVolumesAsTheVolumePageNumbersThem`, on the primary-damaged image and on the hybrid image, the command runs without `--mode`. The comment above the damage test says that auto mode's quick scan finds the volumes on their 1 MiB boundaries, and both start sectors are multiples of 2048, so they lie on such boundaries. The default mode can therefore reach the same two rows by two routes, and the row comparison alone does not tell which one was taken.

This matters most for the hybrid check, which compares only `out` and looks at neither the status nor `err`. If the program rejected the partition table of that image and scanned instead, the scan would probably still print `kGptRows` and the check would pass. The intact disk is a little better protected, because its test also expects an empty `err`, and the primary-damaged disk is protected by the search for the backup message. Even so, none of the three states directly that the rows come from the table.

Naming `--mode table` closes this, because that mode should not fall back to scanning. The damage test already relies on the difference for `both.img`, which it runs with `--mode table`. I considered checking `err` for some sign of a scan instead, but I would have to guess at a message. The mode is an option that users type, and the rows it must give are already settled by `kGptRows`.

For the intact disk I run both `table` and `auto` by name. Auto appears to be the default, so naming it should give exactly what the plain command gives: status 0, `kGptRows` and an empty `err`. The two names go into a small array, `kTableModes`, because the test for the damaged backup needs the same pair. I leave `scan` out of that array, since it is not meant to consult the table and how a full scan treats this disk is a separate question. The plain command keeps its own checks, so the default is still tested as users run it.

The other gap is the damaged backup. `Damaged` flips the bytes at the given offsets, counting from the end when an offset is negative. The present images are `primary.img`, with offset 512 + 8, and `both.img`, with 512 + 8 and -512 + 8. Nothing damages the last sector alone. A program that insisted on two good copies, or that preferred the backup, could go wrong on such a disk without any check here noticing.

With the offset -512 + 8 alone, the flipped byte is the one 504 bytes before the end of the image, and byte 520 keeps its value. The primary copy is sound, so `table` and `auto` should both exit with status 0 and print `kGptRows`. I do not require `err` to be empty there, because the program may reasonably mention the damaged backup and I have no grounds for fixing that either way. What I can require is that `err` does not claim that the backup was used, because the backup is the damaged copy.

That claim is the text that the primary-damaged check already searches for, "its backup at the disk's last sector was used". One test now needs it present and another needs it absent. A search for absence passes silently if its text drifts away from the real message, so both tests should share one constant, `kBackupUsed`. If the program's wording changes, the positive check fails and points at the constant, and the negative check is mended along with it.

The option `--all` deserves the same treatment, because it shows more of the table than the two Linux rows. Its expected output includes the type GUIDs, the partition names and the EFI system entry, which is printed with a `-` instead of a row number. Today that text is written inside `AllShowsEveryEntryOfTheTable`. I move it unchanged to `kGptAllRows`, so that the intact disk, the disk with a damaged primary and the disk with a damaged backup are all held to the same three entries. The two copies should describe the same partitions, so the output should not depend on which one is read.

Take `primary.img` as an example. At present one command runs on it, and it must print the rows for 10240 and 20480 and mention the backup. Now `--mode table` must do the same, and `--all` must also print the entry with index 3, starting at sector 30720 with 2048 sectors and the name EFI. The quick scan looks for volumes and would hardly supply that last line, so it is good evidence that the backup's entries were read.

For the hybrid image I add one comparison with `--mode table` beside the existing one. The program itself does not change. The new expectations rest on behaviour that the existing checks and comments already describe, but they should still be run against the real test disk before they are relied on.

@@ -91,11 +91,31 @@
                             "1\t10240\t8192\troot\n"
                             "2\t20480\t8192\tolddata\n";
 
+constexpr char kGptAllRows[] =
+    "row\tindex\ttype\tstart\tsectors\tname\tlabel\n"
+    "1\t1\t0FC63DAF-8483-4772-8E79-3D69D8477DE4 (Linux filesystem)\t10240\t8192\troot"
+    "\troot\n"
+    "2\t2\tEBD0A0A2-B9E5-4433-87C0-68B6B72699C7 (Microsoft basic data)\t20480\t8192\t"
+    "data\tolddata\n"
+    "-\t3\tC12A7328-F81F-11D2-BA4B-00A0C93EC93B (EFI system)\t30720\t2048\tEFI\t\n";
+
+// What is said when the backup stands in for a damaged primary copy.
+constexpr char kBackupUsed[] = "its backup at the disk's last sector was used";
+
+// The modes that go by a sound partition table, the default (auto) among them.
+constexpr const char* kTableModes[] = {"table", "auto"};
+
 TEST_F(GptDisk, ListsItsLinuxVolumesAsTheVolumePageNumbersThem) {
     const auto run = RunTwl({"volumes", s_image});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kGptRows);
     EXPECT_EQ(run.err, "");
+    for (const char* mode : kTableModes) {
+        const auto named = RunTwl({"volumes", s_image, "--mode", mode});
+        EXPECT_EQ(named.status, 0) << mode << named.err;
+        EXPECT_EQ(named.out, kGptRows) << mode;
+        EXPECT_EQ(named.err, "") << mode;
+    }
     const auto tree = RunTwl({"tree", s_image, "--volume", "2", "--format", "tsv"});
     EXPECT_NE(tree.out.find("/docs/readme.txt\t1\t"), std::string::npos) << tree.out;
 }
@@ -103,24 +123,25 @@
 TEST_F(GptDisk, AllShowsEveryEntryOfTheTable) {
     const auto run = RunTwl({"volumes", s_image, "--all"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "row\tindex\ttype\tstart\tsectors\tname\tlabel\n"
-              "1\t1\t0FC63DAF-8483-4772-8E79-3D69D8477DE4 (Linux filesystem)\t10240\t8192\troot"
-              "\troot\n"
-              "2\t2\tEBD0A0A2-B9E5-4433-87C0-68B6B72699C7 (Microsoft basic data)\t20480\t8192\t"
-              "data\tolddata\n"
-              "-\t3\tC12A7328-F81F-11D2-BA4B-00A0C93EC93B (EFI system)\t30720\t2048\tEFI\t\n");
+    EXPECT_EQ(run.out, kGptAllRows);
 }
 
 // A damaged primary copy: the backup is listed, and said so. Both damaged: nothing of the
 // table is listed, and auto mode's quick scan finds the volumes on their 1 MiB boundaries.
 // A hybrid MBR (a real entry beside the protective one) lists the table's view.
 TEST_F(GptDisk, DamageFallsBackToTheBackupThenToTheScan) {
-    const auto backup = RunTwl({"volumes", Damaged("primary.img", {512 + 8})});
+    const std::string primary = Damaged("primary.img", {512 + 8});
+    const auto backup = RunTwl({"volumes", primary});
     EXPECT_EQ(backup.status, 0) << backup.err;
     EXPECT_EQ(backup.out, kGptRows);
-    EXPECT_NE(backup.err.find("its backup at the disk's last sector was used"), std::string::npos)
-        << backup.err;
+    EXPECT_NE(backup.err.find(kBackupUsed), std::string::npos) << backup.err;
+    const auto tableOnly = RunTwl({"volumes", primary, "--mode", "table"});
+    EXPECT_EQ(tableOnly.status, 0) << tableOnly.err;
+    EXPECT_EQ(tableOnly.out, kGptRows);
+    EXPECT_NE(tableOnly.err.find(kBackupUsed), std::string::npos) << tableOnly.err;
+    const auto all = RunTwl({"volumes", primary, "--all"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, kGptAllRows);
 
     const std::string both = Damaged("both.img", {512 + 8, -512 + 8});
     const auto table = RunTwl({"volumes", "--mode", "table", both});
@@ -141,6 +162,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     EXPECT_EQ(RunTwl({"volumes", hybrid}).out, kGptRows);
+    EXPECT_EQ(RunTwl({"volumes", hybrid, "--mode", "table"}).out, kGptRows);
+}
+
+// A damaged backup beside a sound primary copy: the primary is listed, and nothing claims
+// that the backup was used.
+TEST_F(GptDisk, ADamagedBackupLeavesThePrimaryListed) {
+    const std::string image = Damaged("backup.img", {-512 + 8});
+    for (const char* mode : kTableModes) {
+        const auto run = RunTwl({"volumes", image, "--mode", mode});
+        EXPECT_EQ(run.status, 0) << mode << run.err;
+        EXPECT_EQ(run.out, kGptRows) << mode;
+        EXPECT_EQ(run.err.find(kBackupUsed), std::string::npos) << mode << run.err;
+    }
+    const auto all = RunTwl({"volumes", image, "--all"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, kGptAllRows);
 }
 
 // An ext4 volume is listed, found by the table and by the scan alike, with what it is; opening
